The action registry keeps every factory it is given, even when the name is already taken. Because lookup takes the earliest match, the later records can never be created and only take up space. Creating an action and asking whether a name is registered each walk the records from the start, with the matching rule written out twice. We want one entry per name, belonging to the first factory registered, and a direct lookup by exact name that both queries share. Null and empty names, null factories, case sensitivity and clearing must behave for callers as they do now.

The registry today is a vector of ActionCreateRecord, each pairing a name with a factory. registerAction refuses a null name, an empty name and a null factory, and appends everything else. createAction and isRegistered then walk that vector from the front. The comment above registerAction states the consequence: duplicate names are kept, and the lookup takes the earliest.

That comment describes storage that has no use. No function removes a single record; clearRegistry empties the whole vector at once. So a second record under a name stays hidden behind the first for as long as both exist. If the same registration code runs twice without a clear in between, the vector doubles in length and the new half cannot be reached.

The second weakness is that the matching rule is spelled out twice. createAction tests for a null name before its loop, while isRegistered tests the name again inside the loop for each record. Both give the right answer, but a reader has to compare the two loops to be sure that isRegistered says yes exactly when createAction has a factory to call. That agreement should follow from the structure of the code.

The container also does not match the question being asked. Both queries want the factory for exactly one name, and neither depends on order except to settle duplicates. A name that is not registered is the worst case, because it is compared with every record before the answer comes. The program creates child actions by name from script text, so a misspelt name is an ordinary input. I do not claim a noticeable speed gain with a small number of kinds; the stronger argument is that a keyed table states the intent.

I therefore replace the vector and its accessor with a small ActionRegistry class in the same anonymous namespace. It has three operations, add, find and clear, over an unordered_map from name to factory. The acceptance rule lives in add, the matching rule lives in find, and the four static functions of Action become thin calls. Their signatures stay the same, so registration code, script containers and the shutdown code that clears the registry need no change.

For duplicates, add uses try_emplace, which leaves an existing entry alone. This matters, because assigning through operator[] would let the last registration win and silently reverse today's result. Take a name "Walk" registered first with a factory f and then with a factory g. Today the vector holds two records, and createAction("Walk", 1) returns f(1). With the map there is one entry, g is dropped at registration, and createAction("Walk", 1) still returns f(1).

A smaller alternative would be to keep the vector and search it before appending. That removes the dead records, but every query stays a scan, and registration becomes one as well. An ordered std::map with a transparent comparator would also work and would need no hash type. I prefer the hashed table because nothing here needs the names in order, and because YHeap already indexes its variables by name with a transparent hash, so the pattern is familiar in this program.

The transparent hash needs a short explanation. Callers pass const char*, and a plain unordered_map keyed by std::string would build a temporary string for each query. NameHash takes a string_view and declares is_transparent, and std::equal_to<> compares across the two types, so find can look up a string_view directly. The code base already relies on C++20 features, so this lookup is available. It needs the functional, string_view and unordered_map headers, which I include explicitly.

Null handling needs care, because constructing a string_view from a null pointer is undefined. find checks for null first and answers null. createAction(nullptr, 1) therefore still returns null and isRegistered(nullptr) still returns false. An empty name is a valid key to search for, but add never stores one, so the query finds nothing, just as the present loops find nothing. Since add also refuses a null factory, a null answer from find always means that no factory is registered for the name.

Matching stays exact. Today std::string is compared with a C string, which is a comparison of the characters with case counting. Comparing std::string with string_view gives the same answer. With only "Walk" registered, createAction("walk", 0) compares the name with the single record today, falls out of the loop and returns null. Under the new code the map has no entry "walk", find answers null, and createAction returns null without calling a factory.

A factory could itself touch the registry while it runs. The new createAction copies the function pointer into a local variable before the call and uses nothing of the table afterwards. A factory that registers another kind, or even clears the registry, therefore cannot invalidate anything createAction still needs. The present loop returns straight after the call, so it is safe as well, but the new form makes the point easier to see.

Two properties of the old accessor must survive. The first is construction on first use, which lets a static initialiser in another file register a kind before this file's own statics are ready; instance() keeps the function-local static for that reason. The second is that clearing also tries to give the memory back, as shrink_to_fit does now. An unordered_map may keep its bucket array after clear(), so the new clear swaps the contents with an empty temporary, whose destruction releases both entries and buckets. The registry stays usable after that, and a name can be registered afresh.

Some comments become false and have to follow the code. The line saying that duplicate names are kept must go, and the opening description of the file should say that the registry holds one factory per name. The declared contract of createAction, the first kind of exactly that name or null, remains true as it stands. Copying the registry class is disabled and its constructor is private, so no second, diverging table can appear by accident.

A test should register two distinguishable factories under one name and check that createAction runs the first with the interruptible value it was given. It should also check that null, empty and differently cased names are unknown to both queries, that a null factory leaves the name unregistered, and that after clearRegistry the second factory can claim the name. The number of stored entries cannot be observed through Action, so the test pins behaviour and not storage. Such a test has to allow for the registry being shared by the whole process, since clearing it also removes kinds that other code has registered.

@@ -1,9 +1,9 @@
 /*
  * Gives script actions their common state and events, and creates them by name from a registry of
- * factory functions. A factory is registered under a name and createAction later looks it up. From
- * then on start and halt only switch the active flag, while finished clears it, calls the finish
- * link and fires the script event. The helpers at the end read script arguments and build and post
- * messages.
+ * factory functions. The registry holds one factory per name, the first registered under it, and
+ * createAction looks the name up there. From then on start and halt only switch the active flag,
+ * while finished clears it, calls the finish link and fires the script event. The helpers at the
+ * end read script arguments and build and post messages.
  */
 #include "action.h"
 
@@ -16,19 +16,62 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
-struct ActionCreateRecord {
-    std::string name;
-    Action::CreateFunction create;
+// The factories by the name of their kind. A name belongs to the first factory registered under
+// it until the registry is cleared; a later one under the same name is dropped, since no lookup
+// could reach it.
+class ActionRegistry {
+public:
+    // Built on first use, so registration from another file's static initialiser works in any
+    // order.
+    static ActionRegistry& instance() {
+        static ActionRegistry registry;
+        return registry;
+    }
+
+    ActionRegistry(const ActionRegistry&) = delete;
+    ActionRegistry& operator=(const ActionRegistry&) = delete;
+
+    // Ignores a null or empty name and a null factory, so that a null answer of find always
+    // means an unknown name.
+    void add(const char* name, Action::CreateFunction create) {
+        if (name == nullptr || *name == '\0' || create == nullptr)
+            return;
+        // Leaves an entry that is already there as it is.
+        creators.try_emplace(std::string(name), create);
+    }
+
+    // The factory of exactly that name (case counts), or null; a null name has none.
+    Action::CreateFunction find(const char* name) const {
+        if (name == nullptr)
+            return nullptr;
+        const auto entry = creators.find(std::string_view(name));
+        return entry != creators.end() ? entry->second : nullptr;
+    }
+
+    // Swaps with an empty table, because clearing the map in place may keep its buckets.
+    void clear() { Creators().swap(creators); }
+
+private:
+    // Transparent, so that a lookup need not build a std::string from the name it is given.
+    struct NameHash {
+        using is_transparent = void;
+        std::size_t operator()(std::string_view name) const noexcept {
+            return std::hash<std::string_view>{}(name);
+        }
+    };
+    using Creators =
+        std::unordered_map<std::string, Action::CreateFunction, NameHash, std::equal_to<>>;
+
+    ActionRegistry() = default;
+
+    Creators creators;
 };
-
-// Built on first use, so registration from another file's static initialiser works in any order.
-std::vector<ActionCreateRecord>& registry() {
-    static std::vector<ActionCreateRecord> r;
-    return r;
-}
 
 } // namespace
 
@@ -84,32 +127,23 @@
     finishLink.reset(link ? link->clone() : nullptr);
 }
 
-// Duplicate names are kept, and the lookup takes the earliest.
+// The first factory registered under a name keeps it; a later one is dropped.
 void Action::registerAction(const char* name, CreateFunction create) {
-    if (name == nullptr || *name == '\0' || create == nullptr)
-        return;
-    registry().push_back({name, create});
+    ActionRegistry::instance().add(name, create);
 }
 
 Action* Action::createAction(const char* name, std::int32_t containerInterruptible) {
-    if (name == nullptr)
-        return nullptr;
-    for (const ActionCreateRecord& r : registry())
-        if (r.name == name)
-            return r.create(containerInterruptible);
-    return nullptr;
+    // Copied out of the table first: the factory may itself change the registry.
+    const CreateFunction create = ActionRegistry::instance().find(name);
+    return create != nullptr ? create(containerInterruptible) : nullptr;
 }
 
 bool Action::isRegistered(const char* name) {
-    for (const ActionCreateRecord& r : registry())
-        if (name && r.name == name)
-            return true;
-    return false;
+    return ActionRegistry::instance().find(name) != nullptr;
 }
 
 void Action::clearRegistry() {
-    registry().clear();
-    registry().shrink_to_fit();
+    ActionRegistry::instance().clear();
 }
 
 namespace actionargs {
